In a multi-line web-server log, brackets on the later lines of a record are turned into quote characters, although just the first "[" and the first "]" of a record should be read that way. A request text that continues on a second line containing "[1]" is cut short there, and a stray quote can pull the next record into the current one. Later brackets should stay in the values as the file has them. Log records that span many lines should also stop being split again from their beginning at every line, because that makes long ones needlessly slow.

The reader's contract says that once a file is recognised as a web-server log, the first "[" and the first "]" of every record are read as quote characters. `ReadRecord` honours that for a record on one line. For a record that spans lines, it calls `ReplaceBrackets` each time a line is appended, and that function works on the first "[" and the first "]" it finds in `FRecordText` at that moment.

That is where the fault comes from. After the first line, the record's own brackets are already quote characters, so they are no longer found. When the next line arrives, the first bracket still in the text is one that belongs to a value, and it is replaced too. Each further line can lose another pair, so "first of the record" has become "first since the last line".

Take a space as `Delimiter`, a double quote as `Quote`, `MultiLine` on and seven columns. The record's first line is `10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] "GET /a` and its second line is `b[1] c" 200 5`. After the first line the time stamp is quoted and the record is open inside the request value. The second line then becomes `b"1" c" 200 5`, so the request ends right after `b` and its value is `GET /a`, a line feed and `b`. It should be `GET /a`, a line feed and `b[1] c`, followed by 200 and 5.

A second case is worse, because it reaches past the record. With three columns in a file already recognised as a log, the lines are `7 [a` and `b] [c]`. The first line becomes `7 "a`, which waits for its closing bracket. On the second line both `b]` and `[c` are hit, which gives `7 "a`, a line feed and `b" "c]`. The third field now opens a quote that nothing in the text so far closes, so the record stays open if the file has more lines and takes the next one into its text. The right result is three fields: 7, then `a`, a line feed and `b`, then `[c]`.

The second case also shows that calling `ReplaceBrackets` just once per record is not enough. The closing bracket may arrive on a later line than the opening one, and it must still be replaced then. So I need to remember, per record, which brackets the text has not held yet, and replace each of those once when it turns up.

`ReplaceBrackets` takes no arguments and its result is a count, which does not say which bracket was found. Its declaration is shared with the class, so I leave it as it is and keep it for the first replacement in a record. Just before that call I note which characters of `FBracketChars` the text lacks. For later lines, a small helper replaces those late brackets and searches only from `added`, where the new line begins. Earlier text cannot hold one, because it has already been searched.

Searching from `added` has a useful consequence. The present code excludes bracketed records from both shortcuts and from splitting at the tail, on the grounds that replaced brackets may change the text before the tail. A long log record is therefore split from its start for every line it takes, and the work grows roughly with the square of its length. Once later replacements happen only inside the new line, the text before it is fixed, and the tail found by the previous split stays valid. Bracketed records can then take the same path as any other.

One situation does change earlier text. In the first record, the bracketed time stamp may stand on a second or later line, so `FBracketChars` becomes set while the record is already open. Then `ReplaceBrackets` runs over the whole text so far, and a "]" on an earlier line would be the first one. Whatever earlier splits concluded is unreliable at that point. I discard it there, so that the record is split from its beginning once, as it is today.

To make that discarding safe, I want the facts learned from splitting in one place. At present `inQuote`, `tailKnown`, `tailRunsToEnd`, `tailStart` and `fieldsBeforeTail` are separate locals, and three of them are reset by hand when a record begins. Adding two more for the brackets would make it easy to forget one. A small local struct, `TSplitState`, holds them all. A new record assigns a fresh one, and so does the first bracket replacement.

With that in place, the `brackets` condition disappears from the split branches. After a reset `InQuote` and `TailKnown` are false, so neither shortcut applies and the split starts at offset 0. The two shortcut branches set the same flag and differ only in their test, so I fold them into one question asked of the state. If the text is inside a quote, the answer depends on `EndsQuotedField` for the added text. Otherwise it depends on the tail running to the end and on `ContinuesField` for the line.

The order of the two steps matters for the quoted shortcut. It has to look at the appended text after late brackets are replaced, because a late "]" may be exactly what closes the value. In the three-column example, the added part is a line feed and `b" [c]`. `EndsQuotedField` finds the quote, sees a space after it and reports an end, so the split runs from offset 2. It gives two fields, one field precedes the tail, and three columns close the record.

For an unquoted tail, a late bracket inside the new line does no harm. A tail that counts as running to the end is not empty and does not start with the quote text, so a quote character further along is ordinary content of that field. The offset kept in `TailStart` lies at or before the point where the new line was appended, so it is not shifted when a quote character of more than one byte replaces a bracket.

Single-line reading keeps its results, because each line is a record of its own and gets a fresh state with one call of `ReplaceBrackets`. Files without recognised brackets never enter the bracket block, and for them the merged test asks what the two present branches ask. The limit check and the choice of line break when lines are joined stay as they are, apart from where the quote flag is read.

Tests should pin both examples above, each followed by one more record to show that nothing is swallowed. Another should put the first record's time stamp on its second line, with `ColumnCount` set so that the record stays open. A log record with a quoted value over many lines, some of them blank and some with brackets, should come back with its line breaks and brackets intact. Reading the same file again through `GotoIndex` should give the same values.

@@ -34,6 +34,56 @@
     }
     return false;
 }
+
+/// What the lines read so far tell about a record that may go on in the next line. Every record
+/// starts with a fresh one.
+struct TSplitState {
+    /// The text ends inside a quoted value (its opening quote at TailStart): the next line
+    /// continues that value, joined with the line break the file has there, blank or not.
+    bool InQuote = false;
+    /// The text was split: its last field begins at TailStart and FieldsBeforeTail fields precede
+    /// it. Only the text from there on is split again for the next line.
+    bool TailKnown = false;
+    /// The last field is unquoted and nothing after its start ends it: a further line that holds
+    /// nothing ending it only lengthens it.
+    bool TailRunsToEnd = false;
+    std::size_t TailStart = 0;
+    std::size_t FieldsBeforeTail = 0;
+    /// The brackets in the text were replaced; LateBrackets holds those it has not had yet.
+    bool BracketsReplaced = false;
+    std::string LateBrackets;
+
+    /// True when a further line leaves the record open without a new split. `added` is the line
+    /// as the text has it, its line break included.
+    bool StaysOpen(std::string_view added, std::string_view line, std::string_view quote,
+                   char32_t delimiter) const {
+        if (InQuote)
+            return !EndsQuotedField(added, quote);
+        return TailKnown && TailRunsToEnd && ContinuesField(line, delimiter);
+    }
+
+    /// Called just before the brackets of `text` are replaced: notes those it lacks.
+    void NoteLateBrackets(std::string_view text, std::string_view brackets) {
+        BracketsReplaced = true;
+        for (char bracket : brackets) {
+            if (text.find(bracket) == std::string_view::npos)
+                LateBrackets += bracket;
+        }
+    }
+
+    /// Replaces the first of each late bracket at or after `from` by `quote`.
+    void ReplaceLateBrackets(std::string& text, std::size_t from, const std::string& quote) {
+        std::string missing;
+        for (char bracket : LateBrackets) {
+            const std::size_t pos = text.find(bracket, from);
+            if (pos == std::string::npos)
+                missing += bracket;
+            else
+                text.replace(pos, 1, quote);
+        }
+        LateBrackets = missing;
+    }
+};
 
 /// Drops trailing names that are empty after trimming.
 void TrimTrailingEmptyNames(std::vector<std::string>& names) {
@@ -152,19 +202,10 @@
     const std::string& quoteText = FQuoteText;
     // A record that has begun and continues on the next line; its text is in FRecordText.
     bool open = false;
-    // The open record's text ends inside a quoted value (its opening quote at tailStart): the next
-    // line continues that value, joined with the line break the file has there, blank or not.
-    bool inQuote = false;
+    // What splitting the record and replacing its brackets has shown so far.
+    TSplitState state;
     // The line break after the last line of the open record.
     std::string_view lastBreak;
-    // For an open record that was split: where its last field begins in the text and how many
-    // fields precede it. Only the text from there on is split again for the next line.
-    bool tailKnown = false;
-    // The last field is unquoted and nothing after its start ends it: a further line that holds
-    // nothing ending it only lengthens it.
-    bool tailRunsToEnd = false;
-    std::size_t tailStart = 0;
-    std::size_t fieldsBeforeTail = 0;
     // Bracket detection on the first record (see DetectBracketQuoting).
     bool bracketsSettled = false;
     std::size_t bracketOpen = std::string_view::npos;
@@ -176,7 +217,7 @@
         const std::size_t width = FColumnCount > 0 ? static_cast<std::size_t>(FColumnCount) : 0;
         lines->ReadLine();
         const std::string_view line = lines->Line();
-        if (IsBlankLine(line) && !(open && inQuote)) {
+        if (IsBlankLine(line) && !(open && state.InQuote)) {
             if (lines->HasMoreLines())
                 continue;
             if (open) {
@@ -207,23 +248,31 @@
                 FRecordText.reserve(std::min(std::max(need, 2 * FRecordText.capacity()), limit));
             // A quoted value keeps the file's own line breaks; a short record's lines are joined
             // with CR LF.
-            FRecordText.append(inQuote ? lastBreak : std::string_view("\r\n"));
+            FRecordText.append(state.InQuote ? lastBreak : std::string_view("\r\n"));
             FRecordText.append(line);
         } else {
-            inQuote = tailKnown = tailRunsToEnd = false;
+            state = TSplitState();
             firstLine = lines->FileLineNo();
         }
         lastBreak = lines->LineBreak();
         std::string_view text = open ? std::string_view(FRecordText) : line;
         if (FRecordCount == 0 && FBracketChars.empty() && !bracketsSettled)
             bracketsSettled = DetectBracketQuoting(text, bracketOpen, bracketFrom);
-        const bool brackets = !FBracketChars.empty() && Quote != 0;
-        if (brackets) {
+        if (!FBracketChars.empty() && Quote != 0) {
             if (!buffered) {
                 FRecordText.assign(line);
                 buffered = true;
             }
-            ReplaceBrackets();
+            if (state.BracketsReplaced) {
+                // Only the new line changes: what is known of the text before it stays true.
+                state.ReplaceLateBrackets(FRecordText, added, quoteText);
+            } else {
+                // The first record may show its time stamp on a later line only. Its earlier text
+                // may change then, so the whole is split again.
+                state = TSplitState();
+                state.NoteLateBrackets(text, FBracketChars);
+                ReplaceBrackets();
+            }
             text = FRecordText;
         }
 
@@ -232,36 +281,33 @@
             FParser.Split(text, FDataList);
             FReadFieldCount = FDataList.Count();
             FDataList.PadTo(width);
-        } else if (open && inQuote && !brackets && lines->HasMoreLines() &&
-                   !EndsQuotedField(text.substr(added), quoteText)) {
-            // The quoted value goes on: the record is split once it has ended.
-            closed = false;
-        } else if (open && tailKnown && tailRunsToEnd && !brackets && lines->HasMoreLines() &&
-                   ContinuesField(line, Delimiter)) {
-            // The line only lengthens the last field of a record that is still short.
+        } else if (open && lines->HasMoreLines() &&
+                   state.StaysOpen(text.substr(added), line, quoteText, Delimiter)) {
+            // The quoted value goes on, or the line only lengthens the last field of a record that
+            // is still short: no split is needed yet.
             closed = false;
         } else {
-            // Replaced brackets may change the text before the tail: then the whole is split.
-            const bool fromTail = open && tailKnown && !brackets;
-            const std::size_t from = fromTail ? tailStart : 0;
+            const bool fromTail = open && state.TailKnown;
+            const std::size_t from = fromTail ? state.TailStart : 0;
             FParser.Split(text.substr(from), FDataList);
-            inQuote = Quote != 0 && FParser.EndedInQuote();
-            const std::size_t count = (fromTail ? fieldsBeforeTail : 0) + FDataList.Count();
-            closed = (!inQuote && count >= width) || !lines->HasMoreLines();
+            state.InQuote = Quote != 0 && FParser.EndedInQuote();
+            const std::size_t count = (fromTail ? state.FieldsBeforeTail : 0) + FDataList.Count();
+            closed = (!state.InQuote && count >= width) || !lines->HasMoreLines();
             if (closed) {
                 if (fromTail)
                     FParser.Split(text, FDataList);
                 FReadFieldCount = FDataList.Count();
                 FDataList.PadTo(width);
             } else if (FDataList.Count() > 0) {
-                tailKnown = true;
-                tailStart = from + FParser.LastFieldStart();
-                fieldsBeforeTail = count - 1;
-                const std::string_view tail = text.substr(std::min(tailStart, text.size()));
-                tailRunsToEnd = !inQuote && !tail.empty() && !(Quote != 0 && tail.starts_with(quoteText)) &&
-                                ContinuesField(tail, Delimiter);
+                state.TailKnown = true;
+                state.TailStart = from + FParser.LastFieldStart();
+                state.FieldsBeforeTail = count - 1;
+                const std::string_view tail = text.substr(std::min(state.TailStart, text.size()));
+                state.TailRunsToEnd = !state.InQuote && !tail.empty() &&
+                                      !(Quote != 0 && tail.starts_with(quoteText)) &&
+                                      ContinuesField(tail, Delimiter);
             } else {
-                tailKnown = false;
+                state.TailKnown = false;
             }
         }
         if (!closed) {
